The tests of the time-domain seasonal adjustment use only quarterly data, and none of them adjusts a series with the two-pass or the triple filter. The basic filter's own components are not compared with the dense reference, and nothing covers an adjustment that keeps the trend-cycle. A fault in any of these would go unnoticed here. Please cover the adjustment with all four kinds of filter, for quarterly and monthly data. Include the basic kind against the dense reference, both with and without the trend-cycle kept. The existing checks must stay as strict as they are.

The fixture `Ready` decides what these tests can reach, and it is quarterly throughout. It builds the series with `seastest::Series(T, Quarterly)`, sets `DataFrequency` to `Quarterly` and fills `FilterSpec` from `Params(Quarterly, 0.85, 0.3)`. A test that wants monthly data has to undo all three by hand. The filters are designed for periods of 4 and 12, and the monthly designs have more seasonal frequencies and longer polynomials, so a fault could sit in them alone.

The second gap is in which kinds are adjusted. The smoothing test compares `CycleVec`, `SeasonVec` and `AdjustedVec` with a dense computation, but what it sees is the basic pass followed by the `Mu` average. If the plain basic kind committed its components wrongly, that comparison would not show it. The two-pass and triple kinds need an adjustment of their own as well, because a correct design does not prove that the passes are applied correctly.

I start with `Ready`, which takes a `Frequency S` that defaults to `Quarterly`. Calls such as `Ready(b.wb, T)` keep their meaning and their numbers. The period reaches the series, the data box and the filter parameters together, so a monthly bench cannot end up half quarterly.

`Ready` also stores the line 100 + 0.5 t in `TrendVector` and forms the data as that trend plus the residual. At t = 2 the trend is 101 and the data value is 101 plus the residual, which is the sum the present expression gives. Today the line exists only inside the data, and the test that adds the adjusted residuals back to the trend has to write it into `TrendVector` itself. With the trend in the fixture that loop is redundant, and the state agrees with itself: data equal trend plus residuals. An adjustment that keeps the trend-cycle needs exactly that agreement.

The dense comparison in the smoothing test is worth sharing rather than copying. I split it into two helpers. `BasicFiltered` passes the residuals through the basic filter by `seastest::DensePass`, and `ExpectComponents` checks the seasonal component and the adjusted data against a filtered series. The smoothing test then applies the `Mu` average to the result of `BasicFiltered` and keeps its own check of `CycleVec`.

The pass degree has to follow the period. The present call passes the literal 3, which is right for four quarters only. `Code(wb.FilterSpec.Seasonality) - 1` gives 3 for quarterly data, so the smoothing reference does not move, and 11 for monthly data, as a product of zeros at the six monthly seasonal frequencies needs. With 3 in the monthly case the reference would use a truncated polynomial and disagree with a correct adjustment.

I leave the tolerances alone. The seasonal component and the cycle are held to 1e-9 * 20 and the adjusted data to 1e-9 * 100, and the helper carries those same factors. The checks run point by point with the index in the message, as they do now. An `ASSERT_NEAR` that fails inside the helper ends only the helper, but the test is still marked as failed, so no check is lost.

The basic test runs over both seasonalities and both values of `KeepTrendCycle`. It sets `WeHaveATrendCycle` and `WeHaveACycle` to true after the design and before the adjustment. The order matters, because the design is documented to drop what an earlier filter made. After the adjustment `WeHaveATrendCycle` must equal the choice. Starting from true means that a flag which is merely never touched cannot pass the case where the trend-cycle is not kept.

When the trend-cycle is kept, the contract in `steps/timefilter.h` says that the residue of the threefold decomposition goes into `CycleVec`. Because the data are the trend plus the residuals, that residue is the filtered residual series, so I compare `CycleVec` with the dense result. When it is not kept, the basic kind makes no cycle, and `WeHaveACycle` must be false.

For the two-pass and triple kinds I considered a dense reference too. It would have to repeat the order of the passes and the degree of each one, so the test would mostly restate the implementation. A property of the filters is a better check. With no offsets, every pass has zeros at the seasonal frequencies, so a fixed pattern at those frequencies is annihilated. By linearity, adding it to the residuals and to the data must leave `AdjustedVec` where it was and move `SeasonVec` by exactly the pattern.

The pattern sums 5 cos + 3 sin at each seasonal frequency below pi. For quarterly data that is one frequency, and the values for t = 0 to 3 are 5, 3, -5 and -3, which sum to zero over the year. For monthly data k runs from 1 to 5. I leave out pi on purpose. The header says that the triple kind's offset above pi does not enter the design, so the treatment of pi probably differs between the passes. That endpoint should not decide this test.

Take the quarterly case at t = 0. The patterned bench has 5 more in its residual and in its data value than the plain bench. Its seasonal component must be 5 higher, and its adjusted value must be the same. A pass that was skipped, or run with the wrong coefficients, would usually leave some of that 5 in the adjusted data or disturb the neighbouring points. Comparing two benches built on the same noisy series also avoids a trivial case in which the filtered output is zero everywhere.

The length is 72 points, which is a whole number of years for both periods and comfortably longer than any single pass. The tolerance is 1e-8, because two separate solutions are compared and a little rounding from the cosines is expected. That is still far below the pattern's size of several units. The trace names the period and the kind, so a failure in one of the eight combinations can be told from the others.

The opening comment also needs to change, since it describes the file as covering the design and the adjustments of brixold's roads. It should say that the adjustment is covered with every kind of filter. The refusals stay in the model's table, as the comment already says, so I add none here. No production code is involved.

@@ -1,5 +1,6 @@
-// The time-domain seasonal operations: the design from its settings, and the adjustments of
-// brixold's roads. Their refusals are in the model's table (model_test).
+// The time-domain seasonal operations: the design from its settings, the adjustment with every
+// kind of filter, and the choices of brixold's roads. Their refusals are in the model's table
+// (model_test).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,24 +17,45 @@
 
 namespace {
 
-// Data = a line + residuals, quarterly, with the frame of the default page.
-void Ready(Workbench& wb, LongInt T) {
+// Data = a line (the trend) + residuals, quarterly unless told otherwise, with the frame of
+// the default page.
+void Ready(Workbench& wb, LongInt T, Frequency S = Quarterly) {
   wb.BoxWidth = 18;
   wb.BoxHeight = 12;
   PageParameters(wb);
-  const auto y = seastest::Series(T, Quarterly);
+  const auto y = seastest::Series(T, S);
   wb.DataBox.NoPunct = wb.ResidueBox.NoPunct = T;
-  wb.DataBox.DataFrequency = Quarterly;
+  wb.DataBox.DataFrequency = S;
   for (LongInt t = 0; t < T; ++t) {
     wb.ResidueVec[t] = y[static_cast<std::size_t>(t)];
-    wb.DataVector[t] = 100 + 0.5 * t + wb.ResidueVec[t];
-  }
-  wb.FilterSpec = seastest::Params(Quarterly, 0.85, 0.3);
+    wb.TrendVector[t] = 100 + 0.5 * t;
+    wb.DataVector[t] = wb.TrendVector[t] + wb.ResidueVec[t];
+  }
+  wb.FilterSpec = seastest::Params(S, 0.85, 0.3);
 }
 
 }  // namespace
 
 namespace {
+
+// The residuals passed through the basic filter of FilterSpec, by the dense reference.
+seastest::Dense BasicFiltered(const Workbench& wb) {
+  seastest::Dense y(static_cast<std::size_t>(wb.DataBox.NoPunct));
+  for (LongInt t = 0; t < wb.DataBox.NoPunct; ++t) y[t] = wb.ResidueVec[t];
+  const auto d = seastest::Basic(wb.FilterSpec);
+  return seastest::DensePass(y, d.SigmaVec, Code(wb.FilterSpec.Seasonality) - 1, &d.Phi);
+}
+
+// The components of an adjustment whose filtered residuals are x: the seasonal component is
+// the residuals less x, and the adjusted data are the data less that component.
+void ExpectComponents(const Workbench& wb, const seastest::Dense& x) {
+  EXPECT_TRUE(wb.WeHaveSeasonalComponent && wb.WeHaveSeasonallyAdjustedData);
+  for (LongInt t = 0; t < wb.DataBox.NoPunct; ++t) {
+    const long double season = wb.ResidueVec[t] - x[t];
+    ASSERT_NEAR(wb.SeasonVec[t], season, 1e-9 * 20) << t;
+    ASSERT_NEAR(wb.AdjustedVec[t], wb.DataVector[t] - season, 1e-9 * 100) << t;
+  }
+}
 
 // The settings of the quarterly filters of Ready.
 SeasonalFilterSettings Quarterly085(SeasonalKind kind) {
@@ -64,18 +86,38 @@
   SeasVector mu;
   LongInt Q = 0;
   ASSERT_TRUE(MuSmoothingWeights(0.7, 4, mu, Q).ok());
-  const auto d = seastest::Basic(b.wb.FilterSpec);
-  seastest::Dense y(static_cast<std::size_t>(T));
-  for (LongInt t = 0; t < T; ++t) y[t] = b.wb.ResidueVec[t];
-  const auto x = seastest::DensePass(seastest::DensePass(y, d.SigmaVec, 3, &d.Phi), mu, Q, nullptr);
-  for (LongInt t = 0; t < T; ++t) {
-    ASSERT_NEAR(b.wb.CycleVec[t], x[t], 1e-9 * 20) << t;
-    ASSERT_NEAR(b.wb.SeasonVec[t], y[t] - x[t], 1e-9 * 20) << t;
-    ASSERT_NEAR(b.wb.AdjustedVec[t], b.wb.DataVector[t] - (y[t] - x[t]), 1e-9 * 100) << t;
-  }
+  const auto x = seastest::DensePass(BasicFiltered(b.wb), mu, Q, nullptr);
+  ExpectComponents(b.wb, x);
+  for (LongInt t = 0; t < T; ++t) ASSERT_NEAR(b.wb.CycleVec[t], x[t], 1e-9 * 20) << t;
   EXPECT_EQ(b.wb.CycleBox.NoPunct, T);
   EXPECT_TRUE(b.wb.WeHaveACycle && b.wb.WeHaveSeasonalComponent &&
               b.wb.WeHaveSeasonallyAdjustedData);
+}
+
+// The basic kind is one pass over the residuals. A trend-cycle that is kept leaves the
+// filtered residuals in CycleVec, as the residue of the threefold decomposition; otherwise
+// neither a trend-cycle nor a cycle of an earlier step remains.
+TEST(SeasonalSequence, BasicKindSplitsTheResiduals) {
+  for (Frequency S : {Quarterly, Monthly}) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Code(S) << " periods, keep " << keep);
+      Bench b;
+      Ready(b.wb, 73, S);
+      SeasonalFilterSettings settings = Quarterly085(SeasonalKind::Basic);
+      settings.Seasonality = S;
+      ASSERT_TRUE(DesignSeasonalFilter(b.wb, settings).ok());
+      b.wb.WeHaveATrendCycle = b.wb.WeHaveACycle = true;
+      ASSERT_TRUE(AdjustSeasonally(b.wb, {.KeepTrendCycle = keep}).ok());
+      const auto x = BasicFiltered(b.wb);
+      ExpectComponents(b.wb, x);
+      EXPECT_EQ(b.wb.WeHaveATrendCycle, keep);
+      if (!keep) {
+        EXPECT_FALSE(b.wb.WeHaveACycle);
+        continue;
+      }
+      for (LongInt t = 0; t < 73; ++t) ASSERT_NEAR(b.wb.CycleVec[t], x[t], 1e-9 * 20) << t;
+    }
+  }
 }
 
 // The settings are what the design records: its parameters in FilterSpec and the triple
@@ -124,7 +166,6 @@
     SCOPED_TRACE(overwrite);
     Bench b;
     Ready(b.wb, T);
-    for (LongInt t = 0; t < T; ++t) b.wb.TrendVector[t] = 100 + 0.5 * t;
     ASSERT_TRUE(DesignSeasonalFilter(b.wb, Quarterly085(SeasonalKind::Smoothing)).ok());
     ASSERT_TRUE(AdjustSeasonally(b.wb, {.AddToTheTrend = true, .OverwriteCycle = overwrite}).ok());
     const LongVector cycle = b.wb.CycleVec;
@@ -144,3 +185,40 @@
     EXPECT_TRUE(b.wb.WeHaveACycle);
   }
 }
+
+// With no offsets, every kind has zeros at the seasonal frequencies: a fixed pattern at those
+// below pi goes wholly into the seasonal component, and the adjusted data do not change.
+TEST(SeasonalSequence, FixedPatternGoesIntoTheSeasonalComponent) {
+  const LongInt T = 72;
+  for (Frequency S : {Quarterly, Monthly}) {
+    const auto pattern = [S](LongInt t) {
+      long double sum = 0;
+      for (LongInt k = 1; k < Code(S) / 2; ++k) {
+        const long double angle = 2 * seastest::kPi * k * t / Code(S);
+        sum += 5 * std::cos(angle) + 3 * std::sin(angle);
+      }
+      return static_cast<Real>(sum);
+    };
+    for (SeasonalKind kind : {SeasonalKind::Basic, SeasonalKind::Smoothing, SeasonalKind::TwoPass,
+                              SeasonalKind::Triple}) {
+      SCOPED_TRACE(testing::Message() << Code(S) << " periods, kind " << static_cast<int>(kind));
+      SeasonalFilterSettings settings = Quarterly085(kind);
+      settings.Seasonality = S;
+      Bench plain, patterned;
+      Ready(plain.wb, T, S);
+      Ready(patterned.wb, T, S);
+      for (LongInt t = 0; t < T; ++t) {
+        patterned.wb.ResidueVec[t] += pattern(t);
+        patterned.wb.DataVector[t] += pattern(t);
+      }
+      for (Bench* b : {&plain, &patterned}) {
+        ASSERT_TRUE(DesignSeasonalFilter(b->wb, settings).ok());
+        ASSERT_TRUE(AdjustSeasonally(b->wb, {}).ok());
+      }
+      for (LongInt t = 0; t < T; ++t) {
+        ASSERT_NEAR(patterned.wb.AdjustedVec[t], plain.wb.AdjustedVec[t], 1e-8) << t;
+        ASSERT_NEAR(patterned.wb.SeasonVec[t], plain.wb.SeasonVec[t] + pattern(t), 1e-8) << t;
+      }
+    }
+  }
+}
